The per-host result of a notice run cannot always be trusted. If the chosen bind address cannot be used, the failure is ignored and the connection is attempted anyway. A connection that closes before the notice is written is listed as failed with no reason. The time limit and socket errors can also store a reason for a host that is already counted. Each host should be counted once, as delivered if the whole notice was written and otherwise as failed with a reason. An unusable bind address should fail the host. Existing reason texts should stay as they are.

The result of one connection is decided in several places in sendTo(). Timeout, disconnect and error each call finish with their own idea of success, and two dynamic properties on the socket, "done" and "sent", carry the state between them. The "done" property guarantees that a host is counted once. It does not guarantee that the reason belongs to the outcome that was counted, because m_reasons is written outside that guard.

The timeout handler shows this most clearly. It inserts "no answer in time" and only then calls finish(false), which returns early if the socket is already done. The timer is never stopped, and it lives until the socket's deferred deletion. A timeout that fires in that window therefore leaves a reason on a host that may have been delivered. The window is short, so this is probably rare, but the order of the two statements is wrong. The error handler has the same shape: when "sent" is false, it inserts errorString() before finish has checked anything.

The disconnected handler has the opposite gap. It calls finish with the value of "sent" and never records a reason. For a host "alpha" whose connection reports disconnected first, while bytes are still waiting, "alpha" goes into m_failed and reason("alpha") returns an empty string. Qt probably reports an error first in most such cases, which would hide the gap, but I do not want the result to depend on the order of those signals. With the new code the same sequence gives "alpha" in failed() and the reason "connection closed before the notice was sent".

The bind problem matters most to a caller. The return value of socket->bind(m_bind, 0) is dropped, and connectToHost() follows regardless. Suppose a caller sets a bind address that the machine no longer has. bind() returns false, and the connection is still attempted, probably from whichever local address the system picks. If "alpha" answers, delivered() becomes 1 although the requested address was not used. After the change, "alpha" is in failed(), delivered() stays 0, and the reason starts with "cannot send from", followed by the address and the socket's error string. This turns some apparent successes into failures, which is intended: a caller that sets a bind address has asked for that address.

I want one place that decides the outcome, so finish takes a reason instead of a bool. It looks up the state itself, works out whether the notice was sent, marks the host as counted, and inserts the reason only on failure. Every handler then says why the connection ended, and none of them needs to know whether that amounts to a failure. The smaller alternative is to repeat the "done" check in the timeout and error handlers and add an insert to the disconnected handler. That leaves three copies of the same rule, which is how they came to differ.

For the state I replace the two string-named properties with a Stage enum whose values are Open, Sent and Counted. The two booleans allow combinations that have to be interpreted, and a mistyped property name would simply read as false. The handlers outlive the call to sendTo(), so the value needs shared ownership. A std::shared_ptr captured by the lambdas provides that without a new member, and it is released when the socket and its connections go away. The bytesWritten handler only moves from Open to Sent, so it can never take a counted host back to an earlier stage.

One rule becomes more uniform as a result. The error handler already treats a partner that closes after the notice is written as a delivery, while the timeout handler always reports failure. With the decision inside finish, a time limit that expires after the last byte is written also counts as delivered. This should hardly ever happen, because the connected handler calls disconnectFromHost() right after write(), but the two paths should not contradict each other. finish also stops the limit timer, so a counted host has no timer left running.

The bind failure is reported from inside sendTo(), so done() can now run while the loop in launchMore() is still taking hosts from the queue. That is safe because done() only queues the next launchMore() through a zero timer and does not call it directly. If the last hosts all fail this way, the loop ends with nothing running and finished is emitted there, and m_finished stops the queued calls from emitting it again. The comments in launchMore() and done() describe only the older situations, so I extend both.

The public interface does not change, and the text "no answer in time" and the socket's own error strings are passed on as before. Callers can notice the failure for an unusable bind address, the new reason for an early close, and the delivery result when the limit expires after the notice is written.

A test should set a bind address that the machine does not own, point the sender at a listening local server, and check that delivered() is 0, that the host is in failed(), that its reason is not empty, and that finished arrives once. The same test with several hosts covers failures inside the loop. A second test should deliver normally and check that reason() is empty for that host. The existing outcomes for a refused connection and for a silent partner are worth pinning down too, with their reasons.

@@ -4,6 +4,10 @@
  * counts the outcome and queues launchMore() again to fill the freed slot. finished is emitted
  * once, when the queue is empty and nothing is running. The message is encoded once, in the
  * constructor, as "SRM 100" followed directly by the text.
+ *
+ * A host is counted once: as delivered if the whole message was written before its connection
+ * ended, otherwise as failed, with the reason stored in the same step. A bind address that cannot
+ * be used fails the host; the notice is not sent from another address instead.
  */
 #include "directory/noticesender.h"
 
@@ -13,9 +17,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace directory {
 namespace {
 constexpr int parallel = 16;
+
+// How far one host's connection has come.
+enum class Stage {
+    Open,    // connecting, or bytes still waiting to be written
+    Sent,    // the whole message is written
+    Counted, // the outcome is recorded; later signals are ignored
+};
 }
 
 NoticeSender::NoticeSender(const QStringList &hosts, const QString &text, QObject *parent)
@@ -32,8 +45,9 @@
 {
     while (m_running < parallel && !m_queue.isEmpty())
         sendTo(m_queue.takeFirst());
-    // An empty host list arrives here with nothing running and emits finished at once; the flag
-    // stops a second emission from later queued calls.
+    // An empty host list, or one whose last hosts fail inside sendTo(), arrives here with nothing
+    // running and emits finished at once; the flag stops a second emission from later queued
+    // calls.
     if (m_running == 0 && !m_finished) {
         m_finished = true;
         Q_EMIT finished();
@@ -45,38 +59,42 @@
     ++m_running;
     auto *socket = new QTcpSocket(this);
     auto *limit = new QTimer(socket);
-    // Timeout, disconnect and error can all fire for one socket; the done property lets only the
-    // first count. The timer is the socket's child and goes with it.
-    auto finish = [this, socket, host](bool ok) {
-        if (socket->property("done").toBool()) return;
-        socket->setProperty("done", true);
+    // Shared by the handlers below, which outlive this call.
+    auto stage = std::make_shared<Stage>(Stage::Open);
+    // Timeout, disconnect and error can all fire for one socket; only the first counts, and only
+    // it may store a reason. The stage decides the outcome, so the reason is dropped when the
+    // message is already out. The timer is the socket's child and goes with it.
+    auto finish = [this, socket, limit, stage, host](const QString &reason) {
+        if (*stage == Stage::Counted) return;
+        const bool ok = *stage == Stage::Sent;
+        *stage = Stage::Counted;
+        limit->stop();
+        if (!ok) m_reasons.insert(host, reason);
         socket->abort();
         socket->deleteLater();
         done(host, ok);
     };
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, finish, host] {
-        m_reasons.insert(host, QStringLiteral("no answer in time"));
-        finish(false);
-    });
+    connect(limit, &QTimer::timeout, this,
+            [finish] { finish(QStringLiteral("no answer in time")); });
     connect(socket, &QAbstractSocket::connected, this, [this, socket] {
         socket->write(m_message);
         socket->disconnectFromHost(); // after the bytes are out
     });
     connect(socket, &QAbstractSocket::disconnected, this,
-            [finish, socket] { finish(socket->property("sent").toBool()); });
-    connect(socket, &QIODevice::bytesWritten, this, [socket] {
-        if (socket->bytesToWrite() == 0) socket->setProperty("sent", true);
+            [finish] { finish(QStringLiteral("connection closed before the notice was sent")); });
+    connect(socket, &QIODevice::bytesWritten, this, [socket, stage] {
+        if (*stage == Stage::Open && socket->bytesToWrite() == 0) *stage = Stage::Sent;
     });
+    // A partner closing after reading the notice is still a delivery: the stage is Sent by then.
     connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this, finish, socket, host](QAbstractSocket::SocketError) {
-                // A partner closing after reading the notice is still a delivery.
-                const bool sent = socket->property("sent").toBool();
-                if (!sent) m_reasons.insert(host, socket->errorString());
-                finish(sent);
-            });
+            [finish, socket](QAbstractSocket::SocketError) { finish(socket->errorString()); });
     // Port 0 lets the system pick the local port.
-    if (!m_bind.isNull()) socket->bind(m_bind, 0);
+    if (!m_bind.isNull() && !socket->bind(m_bind, 0)) {
+        finish(QStringLiteral("cannot send from %1: %2")
+                   .arg(m_bind.toString(), socket->errorString()));
+        return;
+    }
     limit->start(m_timeoutMs);
     socket->connectToHost(host, m_port);
 }
@@ -89,7 +107,7 @@
     else
         m_failed << host;
     // Queued, so the next connections start after the current socket's signal handler has
-    // returned.
+    // returned, or after the loop in launchMore() when sendTo() itself reports the failure.
     QTimer::singleShot(0, this, &NoticeSender::launchMore);
 }
 
